A LineRenderer described in content draws only straight spans between the positions written in its list. A curved rope therefore needs dozens of hand-computed points, and a closed outline needs its first position repeated at the end. Let a line with "positions" also take "loop": true, which closes it back to its first position, and "smoothing": N, from 1 to 64, which cuts each span into N pieces along a curve passing through the listed positions. Unusable combinations should be content errors. Lines that use neither field must keep exactly the positions they get today.

The LineRenderer loader handles "positions" very simply. If the field is present, it reads a vector of Vec3 and hands that vector unchanged to SetPositions. If the field is absent, the component keeps the points it has. The component is a polyline drawn as a ribbon, so whatever the author lists is what appears, one straight span per pair of neighbours.

This is fine for a rope that game code rebuilds every frame, but it is awkward for a line that lives only in content. A gentle bend has to be sampled by hand, and moving one bend means recomputing all the samples around it. A closed outline needs its first position typed again at the end, and the two copies must then be kept equal. Both chores are mechanical, so the loader can do them.

I want two optional fields next to "positions". "loop" is a boolean that defaults to false. "smoothing" is an integer that says how many pieces each span is cut into, and its default of 1 means straight spans. Neither name is asked for today, and the reader treats a field that no loader asks for as a content error, so no content that loads now can already contain them with another meaning.

The work belongs in the loader rather than in LineRenderer. The component has no notion of control points. It stores positions, and callers read them back through positions() and GetPosition. If the loader expands the list once and calls SetPositions with the result, baking, bounds and copying should need no new state, because they work from the stored positions. The cost is that the control points are gone after loading, which is acceptable for content that is only read once.

For the curve I choose Catmull-Rom, because it passes through every listed position. A Bézier or B-spline would treat the list as handles, and the line would miss the places where the author put it, for example the top of a post. I use the uniform form. It can overshoot somewhat when spans differ greatly in length, but it has no division by distances, so two coincident positions cannot produce a NaN.

A Catmull-Rom span needs a neighbour on each side. In a loop the neighbours come from wrapping the index around. In an open line the first and last spans lack one, so I mirror the adjacent position through the end, which gives ps[0] * 2 - ps[1] at the start. With only two positions, both mirrored neighbours lie on the same straight line, and the quadratic and cubic terms cancel. A two-point line therefore stays straight and is simply divided evenly.

Take the positions [0, 0, 0], [4, 0, 0], [4, 0, 4] on their own. Today the component receives those three points, and it still receives those three afterwards. With "smoothing": 2 it receives five: the three listed ones plus one point inside each span. The first inserted point is (2.25, 0, -0.25), so the line bows slightly outwards before the corner instead of running dead straight into it.

With "loop": true added to the same list and the same smoothing, there are three spans, because the last position now connects back to the first. The result has seven positions, and the seventh equals the first. The midpoint of the first span becomes (1.75, 0, -0.5), since its earlier neighbour is now the real third position and not a mirrored one. With "loop": true and no smoothing, the result is just the three positions followed by a copy of the first.

Listed positions must come through exactly. I push the original value at the start of each span and evaluate the cubic only for the pieces strictly inside it. Evaluating at the end of a span could introduce rounding, and a loop whose ends differ in the last bits would be irritating to test. It also means that a smoothing of 1 on an open line reproduces the input list value for value.

Some authors will add "loop" to a list that already repeats its first position. Closing that list again would create a span of zero length, so I drop the repeated last position before expanding. Vec3's operator== is approximate, with a squared distance below 1e-10, which is the right tolerance for a hand-typed copy. After that step a loop with fewer than three positions fails, because two positions would only draw a ribbon there and back over itself.

The remaining combinations need a clear answer too. "loop" or "smoothing" without "positions" has nothing to act on, since the points already in the component may themselves be the result of an expansion, and smoothing them again would compound. I report this explicitly, even for "loop": false, because a message about an unknown field would mislead the author. An empty list without "loop" must still be passed on as it is today, and a single position passes through untouched, because expansion starts at two.

Smoothing needs an upper bound because it multiplies the number of positions, and the ribbon is built from all of them. I set the limit at 64 pieces per span, which is already far finer than a visible bend needs. Values below 1 are also rejected, rather than quietly clamped, in the same way the ParticleSystem loader rejects a burstCount out of range. The limit sits in a named constant so that the check and its message cannot drift apart.

Widths need no special handling, but they deserve a thought. They run linearly from startWidth to endWidth along the length, so a loop with different widths shows a step where its ends meet. That follows from what the author wrote, and both widths default to 1, so I leave it alone and mention it in a comment. The ribbon is probably not mitred at the joint either, since the renderer sees an ordinary line whose ends coincide.

Tests should load a line without the new fields and compare its positions with the list, including the empty list. They should then pin the counts of five and seven from the example, the inserted points (2.25, 0, -0.25) and (1.75, 0, -0.5), and the equality of first and last in a loop. A loop with its first position already repeated must give the same result as one without it. Smoothing of 0 and of 65, a loop of two positions, and either option without "positions" should each raise a content error.

@@ -7,6 +7,8 @@
 //   {"type": "MeshRenderer", "material": {"material": "post_neutral"}, "shadowCasting": false}
 //   {"type": "ModelView", "model": "models/tree_round.gltf"}            // the whole model under the object
 //   {"type": "LineRenderer", "material": {"material": "rope"}, "startWidth": 0.2, "endWidth": 0.2}
+//   {"type": "LineRenderer", "positions": [[0, 0, 0], [4, 0, 0], [4, 0, 4]], "loop": true, "smoothing": 8}
+//                                                  // a closed curve through the positions, 8 pieces a span
 //   {"type": "SpriteRenderer", "sprite": "textures/halo.png", "size": [1.5, 1.5], "facing": "Ground"}
 //   {"type": "ParticleSystem", "burstCount": 24, "lifetime": 0.6, "sprite": "textures/spark.png"}
 //   {"type": "Camera", "fieldOfView": 55}, {"type": "Light", "intensity": 1, "ambientColor": "#8c94a6"}
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Content.h"
 #include "platform/assets/Registry.h"
@@ -31,6 +35,10 @@
 
 namespace {
 
+/// The most pieces "smoothing" may cut one span of a line into: the number of positions grows by this
+/// factor, and the ribbon is built from all of them.
+constexpr int kMaxLineSmoothing = 64;
+
 /// Models and primitive meshes read so far: every post shares one mesh, so posts draw batched.
 struct RenderContentCache final : Subsystem {
     explicit RenderContentCache(Engine&) {}
@@ -53,6 +61,16 @@
 // there too.
 Engine& EngineOf(ContentReader& r) {
     return r.Owner() ? r.Owner()->engine() : Engine::Current();
+}
+
+// The point at `t` (0..1) between `b` and `c` on a uniform Catmull-Rom curve, where `a` comes before
+// `b` and `d` after `c`. The curve passes through the positions it is given, and neighbouring spans
+// have the same direction where they meet.
+Vec3 CurvePoint(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
+    Vec3 linear = c - a;
+    Vec3 square = a * 2.0f - b * 5.0f + c * 4.0f - d;
+    Vec3 cube = (b - c) * 3.0f + d - a;
+    return b + (linear * t + square * (t * t) + cube * (t * t * t)) * 0.5f;
 }
 
 // Reports a load error through the reader, so a bad id or a damaged file is tied to the content
@@ -83,6 +101,56 @@
     }
     r.Field("shadowCasting", c.shadowCasting);
     r.Field("receiveShadows", c.receiveShadows);
+}
+
+// A line through `ps` (two positions or more) with each span cut into `pieces`. The listed positions
+// are copied, not computed, so they come through exactly; a loop ends with a copy of its first one.
+std::vector<Vec3> SmoothLine(const std::vector<Vec3>& ps, bool loop, int pieces) {
+    const int count = int(ps.size());
+    const int spans = loop ? count : count - 1;
+    // A loop wraps around. An open line has no neighbour beyond its ends, so the position next to the
+    // end is mirrored through it; a line of two positions stays straight that way.
+    auto at = [&](int i) {
+        if (loop) return ps[size_t((i + count) % count)];
+        if (i < 0) return ps[0] * 2.0f - ps[1];
+        if (i >= count) return ps[size_t(count - 1)] * 2.0f - ps[size_t(count - 2)];
+        return ps[size_t(i)];
+    };
+    std::vector<Vec3> out;
+    out.reserve(size_t(spans) * size_t(pieces) + 1);
+    for (int i = 0; i < spans; ++i) {
+        out.push_back(at(i));
+        for (int k = 1; k < pieces; ++k)
+            out.push_back(CurvePoint(at(i - 1), at(i), at(i + 1), at(i + 2), float(k) / float(pieces)));
+    }
+    out.push_back(at(spans));
+    return out;
+}
+
+// Without "positions" the line keeps the points it has; an empty list is still passed on. "loop" and
+// "smoothing" say how the list is read, so they cannot stand without it. The widths still run from
+// start to end, so a loop looks even only when both are equal.
+void ReadPositions(ContentReader& r, LineRenderer& c) {
+    if (!r.Has("positions")) {
+        if (r.Has("loop") || r.Has("smoothing")) r.Fail("\"loop\" and \"smoothing\" need \"positions\"");
+        return;
+    }
+    std::vector<Vec3> ps;
+    bool loop = false;
+    int pieces = 1;
+    r.Field("positions", ps);
+    r.Field("loop", loop);
+    r.Field("smoothing", pieces);
+    if (pieces < 1 || pieces > kMaxLineSmoothing)
+        r.Fail("smoothing must be 1.." + std::to_string(kMaxLineSmoothing));
+    if (loop) {
+        // A list that already ends where it starts would get a closing span of no length.
+        if (ps.size() > 1 && ps.front() == ps.back()) ps.pop_back();
+        if (ps.size() < 3)
+            r.Fail("a loop needs at least 3 positions, not counting the first repeated at the end");
+    }
+    if (ps.size() > 1) ps = SmoothLine(ps, loop, pieces);
+    c.SetPositions(ps);
 }
 
 // Looks for "model" first, so a "primitive" beside it is ignored. Within a model the first mesh
@@ -187,12 +255,7 @@
     r.Field("startWidth", c.startWidth);
     r.Field("endWidth", c.endWidth);
     r.Field("widthMultiplier", c.widthMultiplier);
-    // Without the field the line keeps the points it has; an empty list is still passed on.
-    if (r.Has("positions")) {
-        std::vector<Vec3> ps;
-        r.Field("positions", ps);
-        c.SetPositions(ps);
-    }
+    ReadPositions(r, c);
 });
 
 RT_REGISTER_COMPONENT(SpriteRenderer, [](ContentReader& r, SpriteRenderer& c) {
